When a version 4 vendor_boot description has a hand-edited mistake in its vendor ramdisk entries, the error gives too little to go on. If the numbering has a gap, or an entry lacks its `_name` key, the user is told about a leftover key instead of the missing one. A bad `_board_id` line gets the same text whether a word is malformed, one is missing or there is one too many. Errors should name the missing `_name` key, and the offending board id word or the wrong count. Which descriptions are accepted, and what they parse to, must not change.

The parser reads version 4 vendor ramdisks in a loop that continues while the next number has a `_name` key. That condition is also the only way the list ends, so the loop cannot distinguish a finished list from a broken one. A gap in the numbering, or an entry whose `_name` line was deleted, simply ends the list. The mistake then surfaces in `kv.finish`, which refuses keys that nobody took and names the first of them.

That refusal is correct, but it points the user at the wrong line. Take a description with complete entries for `vendor_ramdisk_0` and `vendor_ramdisk_2` and nothing for number 1. The loop stops at index 1 with one ramdisk stored, and `finish` then reports one of the `vendor_ramdisk_2` keys as unexpected, probably `vendor_ramdisk_2_board_id`, since `KeyValues` keeps its keys in a sorted map. The user sees a complaint about a perfectly good line, while the real fault, the missing number 1, is not mentioned.

The `_board_id` line has a related weakness. The present code reads 16 words and then tries to read one more, and every failure ends in the same text, "must be 16 numbers of 32 bits". A line with 15 words, a line with 17 words and a line with one typing error all produce it. With sixteen numbers on one line, mostly zeros in practice, finding the culprit by eye is tedious, even though the parser knows exactly which word it was looking at.

Both problems have the same cause: the parser has the information at the moment it detects the fault and drops it. I therefore want to keep the rules as they are and make the refusals carry that information. Relaxing the rules would be another option, for example filling a short board id with zeros or accepting gaps in the numbering. I reject both. A short line is more likely a slip than an intention, and `vendorRamdiskStem` also names the part files, which repacking looks up by the same running index, so a skipped number would no longer match its folder.

For the board id I move the word loop into a helper, `takeBoardId`, which takes the key from `kv` and returns the `std::array` that `boardId` already is. The loop now runs over the words that are present instead of over the 16 slots. That makes the count available, so one loop can detect all three kinds of mistake: a word beyond the sixteenth, a word that is not a 32-bit number, and a line that ends early. The separate attempt to read a seventeenth word is no longer needed.

The conversion itself must not change. `std::stoull` with base 0 still picks the base from the prefix, `used` still exposes trailing characters, and the minus sign is still tested separately because `stoull` would wrap the value around. When `stoull` throws, I set `used` to 0. A word extracted with `>>` is never empty, so `used != word.size()` is then true, and the case falls into the same refusal without an extra flag.

Suppose the third word of `vendor_ramdisk_0_board_id` is `12x` and the rest are fine. Under the present code `stoull` returns 12 with `used` equal to 2, the word has size 3, and the message is "vendor_ramdisk_0_board_id must be 16 numbers of 32 bits". Under the new code the same comparison fails, but the message continues with `, but number 3 is "12x"`. A line of 15 valid words ends with "but it has only 15", and a line of 17 valid words ends with "but it has more". I keep the old sentence as the beginning of each message, so anything that looks for that text still finds it.

If a line has both a bad word and a wrong count, the helper reports the bad word when it comes before the seventeenth position. That is sensible, because the user reads the line from the left too. The position in the message counts from 1, since it refers to words on a line and not to an array index. I quote the word as it was typed, so a sign or a stray letter is easy to spot.

For the gap I add `refuseGap`, called for version 4 once the loop has ended. The number of ramdisks collected is by construction the first number without a `_name` key. The helper looks from that number upwards for any of the four suffixes an entry can have, and if it finds one, it reports the missing `_name` together with the key that proves an entry was intended. In the example with entries 0 and 2, the text becomes "vendor_ramdisk_1_name is missing, but vendor_ramdisk_2_name is given". If entry 1 exists but lost only its name, the second half names `vendor_ramdisk_1_type` instead.

The search stops below `kMaxVendorRamdisks`, which is 256. Asking for a name for number 256 would be bad advice, because such an entry could not be accepted anyway, so stray keys from there on stay with `finish`. A description with no vendor ramdisk keys at all still gives an empty list, because the search finds nothing. Version 3 does not go through this check, since its single ramdisk has no number. At most 1024 map lookups are added per parse, which is negligible for a text file read once.

Every key that `refuseGap` can find is one that the loop has not taken, so `finish` would have refused the description anyway. The set of accepted descriptions is therefore the same, and only the wording and the order of the complaints differ: a gap is now reported before an unrelated unknown key. The comment above the loop says that a gap ends the list, which is only half the story once the check exists, so I reword it, and the overview at the top of the file should mention the check as well.

Tests should pin down the messages for entries 0 and 2 without 1, and for an entry that lacks only its `_name`. For the board id they should cover 15 words, 17 words, `12x`, `-1` and `0x100000000`, each checked for the position or count it reports. A valid line that mixes `0x10`, `010` and `10` should still give 16, 8 and 10, and a version 4 description without ramdisks should still parse. Formatting a parsed description and parsing it again should also still succeed, which guards against the new check refusing something the writer produces.

@@ -2,10 +2,12 @@
  * Turns the description of a vendor_boot image into editable text and back. Both directions use
  * the field table of vendorHeaderFields and the names of vendorRamdiskStem, so a key that is
  * written is also the key looked up. The parser settles the version first, since it decides which
- * keys are expected, and calls finish after the last key has been taken.
+ * keys are expected, and calls finish after the last key has been taken. A gap in the version 4
+ * vendor ramdisks is refused before that, since finish could only name a key left over behind it.
  */
 #include "formats/bootimg/vendor_description.h"
 
+#include <array>
 #include <sstream>
 
 #include "formats/bootimg/header.h"
@@ -48,6 +50,50 @@
   return o.str();
 }
 
+namespace {
+
+// Takes the 16 words of the _board_id line `key`. A refusal states the rule first, then the word
+// or the count that breaks it.
+std::array<uint32_t, 16> takeBoardId(KeyValues& kv, const std::string& key) {
+  const std::string rule = key + " must be 16 numbers of 32 bits, but ";
+  std::istringstream words(kv.take(key));
+  std::array<uint32_t, 16> id{};
+  size_t count = 0;
+  for (std::string word; words >> word; ++count) {
+    if (count == id.size()) kv.fail(rule + "it has more");
+    uint64_t v = 0;
+    size_t used = 0;
+    try {
+      // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is ten. Text
+      // without digits or beyond 64 bits throws.
+      v = std::stoull(word, &used, 0);
+    } catch (...) {
+      used = 0;  // never the size of a word, so the test below refuses it
+    }
+    // stoull stops at the first character it cannot use, so used exposes a word like 12x. It
+    // also accepts a minus sign and wraps the value around, hence the separate test.
+    if (used != word.size() || word[0] == '-' || v > UINT32_MAX)
+      kv.fail(rule + "number " + std::to_string(count + 1) + " is \"" + word + "\"");
+    id[count] = static_cast<uint32_t>(v);
+  }
+  if (count < id.size()) kv.fail(rule + "it has only " + std::to_string(count));
+  return id;
+}
+
+// Refuses version 4 keys left from number `count` on, the first one without a _name key. Numbers
+// past the limit are left to finish, as no _name key would make them valid.
+void refuseGap(const KeyValues& kv, size_t count) {
+  for (size_t i = count; i < kMaxVendorRamdisks; ++i) {
+    for (const char* suffix : {"_name", "_type", "_board_id", "_compression"}) {
+      const std::string key = vendorRamdiskStem(4, i) + suffix;
+      if (kv.has(key))
+        kv.fail(vendorRamdiskStem(4, count) + "_name is missing, but " + key + " is given");
+    }
+  }
+}
+
+}  // namespace
+
 VendorDescription parseVendorDescription(KeyValues& kv) {
   VendorDescription d;
   VendorHeader& h = d.header;
@@ -65,7 +111,8 @@
   h.cmdline = kv.text("cmdline");
   if (h.cmdline.size() > 2048) kv.fail("cmdline is longer than 2048 bytes");
   // Version 3 goes round once. Version 4 goes on while the next number has a _name key, so a gap
-  // in the numbering ends the list, and no such key at all gives an empty one.
+  // in the numbering ends the loop and is refused after it. No vendor ramdisk key at all gives an
+  // empty list.
   for (size_t i = 0; h.version == 3 ? i < 1 : kv.has(vendorRamdiskStem(4, i) + "_name"); ++i) {
     // Reached only if a further _name key exists, so exactly kMaxVendorRamdisks entries are
     // accepted.
@@ -79,32 +126,13 @@
       const std::string type = kv.take(stem + "_type");
       if (!vendorRamdiskTypeFromText(type, r.type))
         kv.fail(stem + "_type \"" + type + "\" is not none, platform, recovery, dlkm or a 32-bit number");
-      std::istringstream words(kv.take(stem + "_board_id"));
-      std::string word, extra;
-      for (uint32_t& w : r.boardId) {
-        uint64_t v = 0;
-        size_t used = 0;
-        bool ok = static_cast<bool>(words >> word);
-        try {
-          // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is ten. Text
-          // without digits or beyond 64 bits throws.
-          if (ok) v = std::stoull(word, &used, 0);
-        } catch (...) {
-          ok = false;
-        }
-        // stoull stops at the first character it cannot use, so used exposes a word like 12x. It
-        // also accepts a minus sign and wraps the value around, hence the separate test.
-        if (!ok || used != word.size() || word[0] == '-' || v > UINT32_MAX)
-          kv.fail(stem + "_board_id must be 16 numbers of 32 bits");
-        w = static_cast<uint32_t>(v);
-      }
-      // A seventeenth word is an error too, not ignored.
-      if (words >> extra) kv.fail(stem + "_board_id must be 16 numbers of 32 bits");
+      r.boardId = takeBoardId(kv, stem + "_board_id");
     }
     d.ramdisks.push_back(r);
     // The name is stored as given, without a check here.
     d.compressions.push_back(kv.take(stem + "_compression"));
   }
+  if (h.version == 4) refuseGap(kv, d.ramdisks.size());
   if (auto b = kv.takeOptional("body_sha256")) d.bodySha256 = *b;
   kv.finish("a vendor_boot image of header version " + std::to_string(h.version));
   return d;
